The stage run benchmark reports only averages over whole runs: game seconds per run, and how many times faster than real time they play on the wall clock and in processor time. A single frame that stalls, for instance when a whole enemy stop dies at once, barely moves those ratios, although a player would see it as a hitch. Please have the benchmark also report the processor time of individual frames: the slowest one and how far into its run it began, the 99th percentile, and how many frames per run exceed the 1/60 s budget. The existing figures should keep their names and meaning.

The benchmark plays a stage in steps of `kFrame`, and each pass of the loop calls `ClearTheStop()` and then `game.world.Frame(kFrame)`. The processor clock is read once before `RunGame()` and once after the loop, so `cpuSeconds` is a sum over whole runs. `timesRealTime` and `timesRealTimeCpu` are ratios of such sums, and nothing in the loop notes what one frame costs.

That hides the cost a player notices most. Take a run of 3000 frames, which is 50 s of game time, and leave the cost of `RunGame()` aside. If each frame takes 0.5 ms, the run uses 1.5 s of processor time and `timesRealTimeCpu` is about 33.3. If one of those frames takes 40 ms instead, the total becomes about 1.54 s and the ratio about 32.5. A drop of under three percent looks like ordinary variation, yet that frame is more than twice over its 16.7 ms budget. With per-frame figures, the same run shows a slowest frame of 40 ms, a 99th percentile of 0.5 ms and one frame over budget.

The percentile earns its place through a different pattern. Suppose 100 of the 3000 frames take 5 ms and the rest 0.5 ms. The ratio falls to about 25.6, which says the run is slower but not in what way. The new figures give 5 ms for both the slowest frame and the 99th percentile, and zero frames over budget, so the extra cost is clearly spread over many frames and is not one stall. Comparing the slowest frame with the percentile is what separates the two cases.

I measure frames in thread processor time and not on the wall clock. A maximum is far more sensitive to outside noise than a sum: one preemption by another process would become the slowest frame on the wall clock. `ThreadCpuSeconds()` already exists for exactly that reason. The limit is that time spent waiting on another thread or on a device is not charged to the frame; `timesRealTime` still covers that in aggregate.

A frame here means the whole pass, including `ClearTheStop()`. That function calls `Dead()` on the enemies holding the stop, so all of those deaths land in one pass, and leaving it out would miss a likely source of spikes. `RunGame()` stays outside the frame figures because it is the start control and not a frame, though it still counts in the run totals. I read the clock once per pass and use each end as the next start, which halves the clock reads; the loop condition is then charged to the following frame, which is negligible.

Storing the costs must not create the stalls I am looking for. A vector that grows while the clock runs would copy its contents now and then, and that copy would be charged to a frame. I therefore reserve room up front for `state.max_iterations` runs of the longest length, roughly 7200 frames each, so ten runs need a bit over half a megabyte. Keeping only a running maximum would avoid the storage, but it could not give a percentile.

For the slowest frame I also keep the game time at which it began. Without it, a 40 ms figure says that something is wrong but not where to look; a position in the run can be matched to a stop or to the take-off. It is tracked as frames arrive, because the percentile uses `std::nth_element`, which reorders the stored costs. The slowest frame is taken over all runs, so it will probably often come from the first one, when caches are cold. That is acceptable for a worst case, and the percentile is the steadier figure to compare between builds.

On the edges, a frame that costs exactly `kFrame` is within budget, since only a greater cost counts as over. The over-budget count is divided by the iterations, like `gameSecondsPerRun`, so it can be fractional. The percentile returns zero if no frame was played at all. The check that each run reaches the take-off and the win is untouched. The three existing counters keep their formulas, and their timings now include one extra clock read per frame, which should be small next to a frame of physics and scripts.

There is no good fixed value to assert, because the costs depend on the machine. What can be checked on any output is the ordering: the slowest frame is never below the 99th percentile, the over-budget count is above zero exactly when the slowest frame exceeds 16.7 ms, and the slowest frame begins before its run ends.

@@ -3,12 +3,18 @@
 // each enemy stop cleared by killing its enemies once the Fighter waits
 // there. Reports how many times faster than real time the run plays, on the
 // wall clock and on the main thread's processor time (the figure that does
-// not depend on what else the machine runs).
+// not depend on what else the machine runs). Also reports what single frames
+// cost in processor time, since a hitch hardly shows in a whole run's ratio:
+// the slowest frame and when it began, the 99th percentile, and the frames
+// per run that took longer than the 1/60 s they have.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "boss/helycopter.h"
 #include "characters/enemy.h"
@@ -30,6 +36,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The processor time of each single frame, over all runs.
+class FrameCosts {
+ public:
+  /// Makes room for `runs` runs of the longest length, so that adding a frame
+  /// does not allocate while the clock runs.
+  explicit FrameCosts(std::size_t runs) {
+    costs_.reserve(runs * (static_cast<std::size_t>(kLongestRun / kFrame) + 1));
+  }
+
+  /// Adds a frame that took `seconds` and began `played` game seconds into its run.
+  void Add(double seconds, float played) {
+    costs_.push_back(seconds);
+    if (seconds > kFrame) ++overBudget_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = played;
+    }
+  }
+
+  /// Seconds that `share` (0..1) of the frames stay within; 0 without frames.
+  double Percentile(double share) {
+    if (costs_.empty()) return 0.0;
+    const auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs_.size() - 1));
+    std::nth_element(costs_.begin(), nth, costs_.end());
+    return *nth;
+  }
+  double slowest() const { return slowest_; }
+  float slowestAt() const { return slowestAt_; }
+  int overBudget() const { return overBudget_; }
+
+ private:
+  std::vector<double> costs_;
+  double slowest_ = 0.0;
+  float slowestAt_ = 0.0f;
+  int overBudget_ = 0;
+};
+
 /// Kills the enemies that hold the Fighter at the waypoint being processed.
 void ClearTheStop() {
   WaypointsManager* route = WaypointsManager::instance;
@@ -42,6 +85,7 @@
 
 void BM_StageRunToTakeOff(benchmark::State& state) {
   double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
+  FrameCosts frames(static_cast<std::size_t>(state.max_iterations));
   bool won = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,10 +97,14 @@
     const double cpuStart = ThreadCpuSeconds();
     game.user().RunGame();
     float played = 0.0f;
+    double frameStart = ThreadCpuSeconds();
     while (played < kLongestRun && !(Helycopter::instance && Helycopter::instance->isFlying() &&
                                      !game.user().gameIsRunning)) {
       ClearTheStop();
       game.world.Frame(kFrame);
+      const double frameEnd = ThreadCpuSeconds();
+      frames.Add(frameEnd - frameStart, played);
+      frameStart = frameEnd;
       played += kFrame;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,6 +118,10 @@
   state.counters["gameSecondsPerRun"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["timesRealTime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["timesRealTimeCpu"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
+  state.counters["slowestFrameMs"] = frames.slowest() * 1e3;
+  state.counters["slowestFrameAtSecond"] = frames.slowestAt();
+  state.counters["frame99thMs"] = frames.Percentile(0.99) * 1e3;
+  state.counters["framesOverBudgetPerRun"] = frames.overBudget() / static_cast<double>(state.iterations());
   if (!won) state.SkipWithError("a run did not reach the take-off and the win");
 }
 BENCHMARK(BM_StageRunToTakeOff)->Iterations(10)->Unit(benchmark::kMillisecond);
